`qvsum -c` accepts `-` as a list read from standard input, but hashing does not. With no file called `-` in the current folder, `some-command | qvsum -` reports "no such file" and exits with 1, so piped data needs a temporary file first.

When hashing, `-` should mean standard input, byte for byte, with its line in command-line order in any output format. Repeating `-` should show the same digest again. Unreadable input should be reported as "cannot be read" with exit status 1. A file really called `-` must then be given as `./-`, and the help should say so.

In hashing mode, `HashFiles` treats each name as something on disk. The loop over `names` turns the name into a full path with `Qvsum::FullPath`, and one attribute query then decides between a missing name, a file and a folder. Nothing in that loop gives `-` a special meaning. It becomes a path ending in `-` below the current folder, and unless such a file exists the query fails and the name is reported as missing.

The argument parser is not the obstacle. The branch that refuses unknown options requires `arg.size() > 1`, so a lone `-` already falls through to the branch that starts the list of names. The help text also already describes `-` as standard input for a LIST. The gap is therefore only in hashing, and the parser needs no new rule, just a comment that says what a lone `-` stands for.

Take `qvsum -` with the three bytes `abc` piped in and no file called `-` in the current folder. At present the pipe is never read: stderr gets `qvsum: -: no such file` and the status is 1. With the new behaviour stdout gets `a9993e364706816aba3e25717850c26c9cd0d89d  -`, which is the SHA-1 digest because `sha1` is the default algorithm, and the status is 0. With `-f 4` the same input gives the uppercase form that starts with `A9 99 3E`, followed by two spaces and `-`.

The batch cannot do this work. A `ChecksumTask` consists of a full path and an algorithm, and a pipe has no path I could put there. Copying standard input to a temporary file would fit that interface, but it costs disk space and a second pass over the data, and it is exactly the detour the user has to make today. `HashCalculator.h` already declares what I need: `CalculateHashText` takes a block reader, and `FileBlockReader` makes one from an open handle and treats a pipe closed by its writer as the end of data.

I read the handle from `GetStdHandle` directly instead of going through the C runtime's `stdin`. In text mode that stream turns "\r\n" into "\n" and stops at a 0x1A byte, so a binary file sent through a pipe would get a different digest from the same file named on the command line. Switching the stream to binary would also work, but the raw handle is what `FileBlockReader` expects, so no mode has to be changed.

The present bookkeeping has room for two kinds of item only. `taskOfItem` runs parallel to `items` and holds either a task index or `SIZE_MAX`, which means a message. Standard input is a third kind: it has no task, yet it is not a failure. A second sentinel value would work, but it makes the parallel vector harder to read. I prefer that each `Item` states its `Source` and carries its own task index, so that `taskOfItem` can go. `addFile` then has to take `tasks.size()` before it pushes the task, because that value is the index the new task will get.

Order matters, since the output follows the names as given. Standard input therefore becomes an ordinary entry in `items` and is read when its turn comes in the printing loop. With `qvsum a.bin - b.bin` the line for `a.bin` comes first, then the one for `-`, then the one for `b.bin`. The read runs on the main thread, while the batch's workers can go on with the files, so nothing is gained by giving it a thread of its own.

A read from a pipe can block for as long as the writer takes. The existing code flushes stdout before it waits for a slow file, so that finished lines show at once. The same reason applies here, so I flush before the first read of standard input as well.

A stream can be consumed only once, which makes `qvsum - -` a case to settle. If each `-` read the handle again, the second one would normally find the pipe at its end and print the digest of no data, which looks valid but is misleading. I keep the first result and print it for every further `-`. The flag `inputRead` is separate from the digest, so a failed read is remembered as well and is not tried again.

Failure and empty input must stay distinct. `CalculateHashText` returns an empty string when a read fails, whereas zero bytes of input still have a proper digest, for SHA-1 `da39a3ee5e6b4b0d3255bfef95601890afd80709`. Testing `inputDigest.empty()` is therefore safe. A process may also be started without any standard input, in which case `GetStdHandle` gives null or `INVALID_HANDLE_VALUE`. I return an empty digest there, and both cases end in `-: cannot be read` with status 1, the wording an unreadable file already gets. The loop then goes on to the remaining names.

Both sources need the same choice between the list line and the other display formats. Today that choice sits at the end of the task branch, and copying it for standard input would leave two places to keep in step. I move it into one small function that takes the digest, the shown name and the format. Files keep going through the same calls, `FormatHashLine` for format 1 and `DisplayDigest` for the others, so their lines do not change.

One existing use does change. Someone who has a file called `-` in the current folder can hash it today with `qvsum -`, and with `-r` a folder of that name can be walked. Preferring such a file when it exists would make the meaning of a pipeline depend on the current folder, which is worse than a fixed rule. So `-` always means standard input, and `./-` reaches the file, because only the exact text `-` is compared. The help has to state both facts.

The batch pointer deserves a check, because `StartBatch` returns null when there are no tasks. Until now that happens only when every name failed or a walked folder gave no file. Now it also happens for a plain `qvsum -`. The standard input branch ends with `continue` before any `batch->` call, so the null pointer is not touched, but the comment that explains this must mention the new case. Calling `qvsum` with no names is a separate matter, and I leave its usage error alone, so that a forgotten file name does not turn into a silent wait for input.

A test should pipe `abc` in and compare the whole stdout line and the status, then do the same with bytes that contain "\r\n" and 0x1A and compare with the digest of a file holding those bytes. It should also cover empty input, `-` between two files, `-` given twice, one of the spaced formats, and a real file reached as `./-`. A run without a usable standard input should give the "cannot be read" message and status 1 while the other names are still hashed.

@@ -1,5 +1,6 @@
-// qvsum: prints a checksum or message digest of each file named on the command line, one line per file in
-// the format the coreutils *sum tools write and read, and checks such lists as `sha256sum -c` does.
+// qvsum: prints a checksum or message digest of each file named on the command line ("-" is standard
+// input), one line per file in the format the coreutils *sum tools write and read, and checks such lists
+// as `sha256sum -c` does.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -11,6 +12,7 @@
 #include "Qvsum.h"
 #include "system/Path.h"
 #include "tools/ChecksumList.h"
+#include "tools/HashCalculator.h"
 
 namespace {
 
@@ -23,6 +25,7 @@
           L"Usage: qvsum [-a ALGORITHM] [-f FORMAT] [-r] FILE...\n"
           L"  or:  qvsum -c [--quiet | --status] [-a ALGORITHM] LIST...\n"
           L"Prints a checksum or message digest of each FILE, or checks the files named in each LIST.\n"
+          L"A FILE given as - is standard input; a file that is really called - is given as ./-\n"
           L"  -a, --algorithm=NAME  crc32, gost, md2, md4, md5, sha1 (default), sha256, sha384, sha512\n"
           L"  -f, --format=N        1 lowercase (default), 2 lowercase with spaces between bytes,\n"
           L"                        3 uppercase, 4 uppercase with spaces between bytes\n"
@@ -81,31 +84,68 @@
     return FormatDigest(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), format);
 }
 
-// Hashes every file (every file below a folder with -r) and prints one line for each, in the order named.
+// Prints the line of one hashed file, or of standard input, in the chosen format.
+void PrintDigest(const std::wstring& digest, const std::wstring& shown, int format) {
+    if (format == 1) {
+        // The list line comes back as bytes and is written without conversion.
+        Qvsum::PrintBytes(stdout, Lumo::Tools::FormatHashLine(digest, shown));
+    } else {
+        // The other formats are for reading, not lists: the name as given.
+        Print(stdout,
+              DisplayDigest(digest, static_cast<HashOutputFormat>(format)) + L"  " + shown + L"\n");
+    }
+}
+
+// Digest of everything standard input gives up to its end, in the lowercase hex the batch gives for a
+// file. Empty when there is no standard input or a read fails; input of no bytes has a digest like any
+// other.
+std::wstring HashStandardInput(const HashAlgorithmName& algorithm) {
+    // The handle is read directly, not through stdin: the text mode of the C runtime would turn
+    // "\r\n" into "\n" and stop at a 0x1A byte, and the digest would not be that of the data.
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    // Null for a process that was started without standard input.
+    if (input == nullptr || input == INVALID_HANDLE_VALUE) return {};
+    // The reader needs a place for the system's code; the empty digest is enough to tell a failure.
+    unsigned long error = 0;
+    return CalculateHashText(algorithm.algorithm, algorithm.shaBits, HashOutputFormat::LowercaseNoSpaces,
+                             FileBlockReader(input, error));
+}
+
+// Hashes every file (every file below a folder with -r), and standard input for the name "-", and prints
+// one line for each, in the order named.
 int HashFiles(const std::vector<std::wstring>& names, const HashAlgorithmName& algorithm, int format,
               bool recursive) {
-    // What is printed, in order: a file's line, or a message for a name that is no file.
+    // Where the digest of an item comes from: a task of the batch, standard input, or nowhere when the
+    // item is only a message.
+    enum class Source { Task, StandardInput, None };
+    // What is printed, in order: the line of a file or of standard input, or a message for a name that
+    // is neither.
     struct Item {
+        Source source;
         // The name as given, or the walk's folder/sub/name form for a file found with -r.
         std::wstring shown;
-        // Empty for a file that gets a task; otherwise the text printed after the name.
+        // The index in tasks; meaningful only for Source::Task.
+        size_t task;
+        // The text printed after the name for Source::None; otherwise empty.
         std::wstring failure;
     };
+    // Failures and standard input are items like the files, so they keep their place in the output.
     std::vector<Item> items;
     std::vector<Lumo::Tools::ChecksumTask> tasks;
-    // Parallel to items: the task index of each item, or SIZE_MAX for a message that has no task.
-    // Failures therefore keep their place in the output among the hashed files.
-    std::vector<size_t> taskOfItem;
     const auto addFile = [&](std::wstring path, std::wstring shown) {
-        taskOfItem.push_back(tasks.size());
+        items.push_back({Source::Task, std::move(shown), tasks.size(), {}});
         tasks.push_back({std::move(path), &algorithm});
-        items.push_back({std::move(shown), {}});
     };
     const auto addFailure = [&](std::wstring shown, std::wstring failure) {
-        taskOfItem.push_back(SIZE_MAX);
-        items.push_back({std::move(shown), std::move(failure)});
+        items.push_back({Source::None, std::move(shown), 0, std::move(failure)});
     };
     for (const std::wstring& name : names) {
+        // "-" is never looked up on the disk, so its meaning does not depend on the current folder.
+        // A file of that name is reached as "./-".
+        if (name == L"-") {
+            items.push_back({Source::StandardInput, name, 0, {}});
+            continue;
+        }
         const std::wstring path = Qvsum::FullPath(name);
         // One attribute query decides between a missing name, a file and a folder; every failure
         // there is reported as "no such file".
@@ -129,37 +169,50 @@
     }
 
     // Null when no task was added. The batch is dereferenced only for items that have a task, so a
-    // run where every name failed never touches it.
+    // run with nothing but failures and standard input never touches it.
     const std::unique_ptr<Lumo::Tools::ChecksumBatch> batch = Qvsum::StartBatch(std::move(tasks));
+    // Standard input can be read only once, so what it gave is kept for every further "-".
+    std::wstring inputDigest;
+    bool inputRead = false;
     int status = 0;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const Item& item = items[i];
-        if (taskOfItem[i] == SIZE_MAX) {
+    for (const Item& item : items) {
+        if (item.source == Source::None) {
             PrintError(item.shown + L": " + item.failure);
             status = 1;
             continue;
         }
+        if (item.source == Source::StandardInput) {
+            if (!inputRead) {
+                // The read lasts as long as the writer of a pipe takes, so the lines already written
+                // are flushed first. The workers go on with the files meanwhile.
+                std::fflush(stdout);
+                inputDigest = HashStandardInput(algorithm);
+                inputRead = true;
+            }
+            if (inputDigest.empty()) {
+                PrintError(item.shown + L": cannot be read");
+                status = 1;
+            } else {
+                PrintDigest(inputDigest, item.shown, format);
+            }
+            continue;
+        }
         // A zero wait only polls. If the result is not ready, the lines already written are
         // flushed before the blocking wait, so they show while a slow file is still hashing.
         // Output follows the order of the names, not the order in which files finish.
-        if (!batch->WaitFor(taskOfItem[i], 0)) {
+        if (!batch->WaitFor(item.task, 0)) {
             std::fflush(stdout);
-            batch->WaitFor(taskOfItem[i]);
-        }
-        const Lumo::Tools::ChecksumTaskResult result = batch->Result(taskOfItem[i]);
+            batch->WaitFor(item.task);
+        }
+        const Lumo::Tools::ChecksumTaskResult result = batch->Result(item.task);
         // A missing file and an unreadable file both set status 1, and the loop goes on to the
         // remaining items.
         if (result.status != Lumo::Tools::ChecksumStatus::Hashed) {
             const bool missing = result.status == Lumo::Tools::ChecksumStatus::Missing;
             PrintError(item.shown + (missing ? L": no such file" : L": cannot be read"));
             status = 1;
-        } else if (format == 1) {
-            // The list line comes back as bytes and is written without conversion.
-            Qvsum::PrintBytes(stdout, Lumo::Tools::FormatHashLine(result.digest, item.shown));
         } else {
-            // The other formats are for reading, not lists: the name as given.
-            Print(stdout, DisplayDigest(result.digest, static_cast<HashOutputFormat>(format)) + L"  " +
-                              item.shown + L"\n");
+            PrintDigest(result.digest, item.shown, format);
         }
     }
     std::fflush(stdout);
@@ -211,7 +264,8 @@
             return UsageError(L"unknown option '" + arg + L"'");
         } else {
             // Everything from the first name on is a name, including arguments that start with
-            // '-'.
+            // '-'. A lone "-" is a name as well and stands for standard input, both as a FILE and
+            // as a LIST.
             firstFile = i;
             break;
         }
